The film grid always shows its title, date and intro columns, and a narrow window leaves little room for long titles. Let the user hide the date and the intro from a right click on the column headers, which should then offer this choice only. The title always stays. The freed width should go to the intro, or to the title while the intro is hidden. A hidden column's text should still be readable in the title's tooltip. The same menu should bring back the default columns and widths. Changing the shown columns may discard dragged widths. The selection must survive.

The grid has a fixed set of columns today. The constructor gives each of the FilmListModel::kColumns columns its entry of kColumnWidths, which is 298, 92 and 232, and nothing in the constructor lets the user drop one of them. Someone who cares only about titles still gives 92 pixels to the date and 232 to the intro. Dragging a header border can widen the title, but the columns together then become wider than the grid.

resizeEvent has the same assumption built in. It computes the room beyond kFirstGridWidth and always adds it to the last column, through kColumnWidths.back(). If the intro were simply hidden, that extra room would go to a column nobody sees and the grid would show an empty strip on the right. So hiding columns cannot be only a menu on the header. The width rule has to know which columns are on screen.

For the rule itself, I let one column fill the grid: the intro while it is shown, and the title otherwise. The date never fills, because a date is short and gains nothing from more space. The filling column gets its own entry of kColumnWidths, the room beyond kFirstGridWidth, and the entries of the hidden columns. The title can never be hidden, so there is always a column to take the room, and a row always tells which film it is.

Take a grid 800 pixels wide. The extra room is 800 minus 641, which is 159, so the present code gives the columns 298, 92 and 391, or 781 in total. With every column shown, the new rule gives the same three widths. With the intro hidden, the title becomes 298 + 159 + 232 = 689 and the date stays at 92, which is 781 again. With only the date hidden, the title keeps 298 and the intro gets 232 + 159 + 92 = 483, also 781 in total.

A grid no wider than 641 pixels works the same way without the extra term. The present code gives the intro 232 there, and the new rule does too while the date is shown. Hiding both optional columns gives the title 298 + 92 + 232 = 622, exactly the sum of the three default widths. Hiding a column therefore never makes the default layout wider than it is today.

For the menu, I use the header's own list of actions with Qt::ActionsContextMenu. Qt then builds and opens the menu itself, so there is no QMenu to own or position. The alternative is to add these entries to the film popup menu, but that menu comes from the window through setPopupMenu and is about the selected films. A choice about columns belongs on the column headers, and the action captions can come straight from the model's headerData, so they always match the headings.

This has one visible side effect. A right click on the header is probably passed up to the grid today and opens the film menu there, since the header has no menu of its own. With the new policy the header answers that click itself. That seems the better result, because a header stands for no particular film. The film menu over the rows and its keys do not depend on the header's policy.

The state of each column needs no new member. QTableView already knows whether a column is hidden, and the checkable action follows the same state because toggling it is the only path I add that hides or shows a column. As far as I know, QHeaderView keeps its sections when the model is reset with an unchanged column count, so a hidden column should stay hidden when the next listing arrives. That is worth confirming in a test that calls clearRows and addRows.

The current cell needs care. A click on a date makes that date cell the current index, and if the date column is then hidden, the arrow keys would start from a cell that is not on screen. I expect QTableView to refuse to move in that case. So before hiding a column, I make the title cell of the same row current. I use the view's setCurrentIndex for this, because it should also reset the cell from which Shift extends a range.

That call has a cost: in extended selection it normally changes which rows are selected. The window reads several selected rows at once through selectedRowsInGridOrder, so losing four of five chosen films because of a column choice would be a real nuisance. I therefore take the selection before the call and put it back afterwards with ClearAndSelect. A listener may see the selection change briefly, but it ends with the same rows, including the case where the current row was not selected.

Dragged widths are the one thing I give up on purpose. Each time a column is hidden or shown, every column returns to its computed width. Keeping a dragged title width would mean remembering it while the title fills the grid and deciding what it means when the intro returns. Starting afresh is predictable, and the intro can never come back beside a title that still has the intro's room. A resize of the grid still sets only the filling column, so a dragged date width survives it.

The restore action checks every checkable action, which shows the columns again, and then lays the columns out once more. The last step matters when no column is hidden: no action toggles then, yet the user may have dragged a border and expects the default widths back. The choice lasts only as long as the grid does. Storing it would need a setting outside this class, and the feature is useful without one.

Tooltips need a matching change. At present cellToolTip returns the cell's text when it is elided, followed by the mark on a line of its own. With the intro hidden, no cell would carry the intro at all. So the title's tooltip also lists the texts of the hidden columns, before the mark. For a title that fits, with a hidden intro "剧情" and the mark "新影片", the tooltip goes from "新影片" alone to "剧情" and "新影片" on two lines. Empty texts are dropped, so a film without an intro gets no blank line, and with all columns shown the result is the same as now.

A test can drive all of this through the header's actions(). It should check the widths at 800 pixels for each combination of shown columns, and that restoring brings back 298, 92 and 391 even after a setColumnWidth call. It should select several rows with the current cell in the date column, hide the date, and expect the same selectedRowsInGridOrder and a working Down key. Finally, it should check that the title itself is not offered for hiding.

@@ -1,5 +1,6 @@
 #include "ui/FilmGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,15 +19,86 @@
 
 constexpr std::array<int, FilmListModel::kColumns> kColumnWidths{298, 92, 232};
 constexpr int kFirstGridWidth = 641;  // the width the columns above were laid out for
+constexpr int kTitleColumn = 0;       // always shown: it tells which film a row is
+constexpr int kIntroColumn = FilmListModel::kColumns - 1;
+
+// The column that takes the room the others leave: the intro, or the title while the intro is hidden.
+int fillingColumn(const QTableView& grid)
+{
+    return grid.isColumnHidden(kIntroColumn) ? kTitleColumn : kIntroColumn;
+}
+
+// A column's width in the grid as it is now: the filling column also gets the hidden columns' widths and whatever
+// the grid has beyond its first width.
+int laidOutWidth(const QTableView& grid, int column)
+{
+    int width = kColumnWidths.at(static_cast<std::size_t>(column));
+    if (column != fillingColumn(grid)) {
+        return width;
+    }
+    width += std::max(0, grid.width() - kFirstGridWidth);
+    for (int c = 0; c < FilmListModel::kColumns; ++c) {
+        if (grid.isColumnHidden(c)) {
+            width += kColumnWidths.at(static_cast<std::size_t>(c));
+        }
+    }
+    return width;
+}
+
+void layOutColumns(QTableView& grid)
+{
+    for (int c = 0; c < FilmListModel::kColumns; ++c) {
+        grid.setColumnWidth(c, laidOutWidth(grid, c));
+    }
+}
+
+void showColumn(QTableView& grid, int column, bool shown)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!shown && current.isValid()) {
+        // The arrow keys start from the current cell, so it must be one on screen; the selection stays as it is.
+        const QItemSelection selected = grid.selectionModel()->selection();
+        grid.setCurrentIndex(current.siblingAtColumn(kTitleColumn));
+        grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    }
+    grid.setColumnHidden(column, !shown);
+    layOutColumns(grid);
+}
+
+// The menu a right click on the column headers opens: which columns show, and the way back to the default ones.
+void addColumnMenu(QTableView& grid)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    for (int c = kTitleColumn + 1; c < FilmListModel::kColumns; ++c) {
+        auto* column = new QAction(grid.model()->headerData(c, Qt::Horizontal).toString(), header);
+        column->setCheckable(true);
+        column->setChecked(true);
+        QObject::connect(column, &QAction::toggled, &grid, [&grid, c](bool shown) { showColumn(grid, c, shown); });
+        header->addAction(column);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* restore = new QAction(QStringLiteral("恢复默认列"), header);
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid] {
+        const QList<QAction*> actions = grid.horizontalHeader()->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) {
+                action->setChecked(true);
+            }
+        }
+        layOutColumns(grid);  // dragged widths too, when no column was hidden
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
 FilmGrid::FilmGrid(QWidget* parent) : QTableView(parent), films_(new FilmListModel(this))
 {
     setModel(films_);
-    for (int c = 0; c < FilmListModel::kColumns; ++c) {
-        setColumnWidth(c, kColumnWidths.at(static_cast<std::size_t>(c)));
-    }
+    layOutColumns(*this);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -39,6 +111,7 @@
     setTabKeyNavigation(false);  // Tab leaves the grid for the next control
     setSortingEnabled(false);    // sorting is ours: the built-in one differs in direction handling
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FilmGrid::sortByHeader);
+    addColumnMenu(*this);
 }
 
 void FilmGrid::clearRows()
@@ -141,8 +214,8 @@
 void FilmGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    const int extra = std::max(0, width() - kFirstGridWidth);
-    setColumnWidth(FilmListModel::kColumns - 1, kColumnWidths.back() + extra);
+    const int filling = fillingColumn(*this);
+    setColumnWidth(filling, laidOutWidth(*this, filling));
 }
 
 void FilmGrid::selectFirstRow()
@@ -185,6 +258,7 @@
         return QTableView::viewportEvent(event);
     }
     // A cell whose text does not fit shows it in full, then the film's mark; a cell that fits shows only the mark.
+    // A title also shows the texts of the hidden columns, before the mark.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString tip = cellToolTip(index);
@@ -202,9 +276,20 @@
     if (!index.isValid()) {
         return {};
     }
-    const QString full = isElided(index) ? index.data().toString() : QString();
-    const QString mark = markText(index.row());
-    return mark.isEmpty() ? full : full.isEmpty() ? mark : full + QStringLiteral("\n") + mark;
+    QStringList lines;
+    if (isElided(index)) {
+        lines << index.data().toString();
+    }
+    if (index.column() == kTitleColumn) {
+        for (int c = kTitleColumn + 1; c < FilmListModel::kColumns; ++c) {
+            if (isColumnHidden(c)) {
+                lines << index.siblingAtColumn(c).data().toString();
+            }
+        }
+    }
+    lines << markText(index.row());
+    lines.removeAll(QString());  // no blank line for a text the film lacks
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool FilmGrid::isElided(const QModelIndex& index)
